The performance envelope tests leave several edges of the lookups and queries loosely pinned. In the lookup test, entry 0 of the table is 0, so a lookup that returns a plain 0 for negative or NaN input passes as well. A straight road, a grip factor of 0, braking over no distance or with no brake, and the stopping distance itself are not checked. Engine acceleration is checked only at 30 and 200 m/s, far from where the gear choice changes. Please cover these edges with checks that the current program meets, keeping the present coverage.

The lookup test fills its table with n * n, so entry 0 holds 0. The rows for -1 and NaN say "entry 0" in their comments and expect 0.0f. That expectation cannot tell a lookup that returns the table's first entry from one that gives up and returns a literal 0. The header promises the first entry for NaN and negative values, so the test misses the very thing its comments name. This matters for a table such as the corner speeds, where entry 0 is the highest speed and 0 would mean stopping.

The simplest cure is to raise the whole table by 5. Entry 0 becomes 5, the entries around x 1.5 become 6 and 9, and the last two become 174 and 201. A second table just for the invalid inputs would also work, but it would leave the weak rows in place. With the raised table, a value of -1 must give 5, and a lookup that returns 0 fails, whereas today both behaviours pass. The slopes stay the same, so the extrapolated case still adds 2 * 27 and the capped infinite case still multiplies by 27; only their base moves from 169 to 174.

The same table can then carry the edges that have no row yet. A value of 0 must give 5, negative infinity must give 5, and 26, which is x 13, must give 174 exactly, because that is where the last interval begins. I also want a lookup with an inverse step of 0, because VehicleDynamics starts its steps at 0 until the tables are built. A finite value times 0 is x 0, so the answer is entry 0 again. I leave out an infinite value with a step of 0, because that product is NaN and adds little to the NaN row.

For the corner speed, the present checks cover a 50 m radius and a radius of 0, whose curvature is infinite. The opposite end is a straight: an infinite radius has curvature 0, so the answer must be entry 0 of the table, which the test sets to 60. A factor of 0 must give 0, since the query multiplies by the square root of the factor. I do not add a negative radius, because nothing I can rely on says whether its sign is dropped.

The braking query is checked at a moderate distance and at 1000 m, which is far past the stop. With no distance, or with a fraction of 0, the formula sqrt(v^2 - 2 a d f) reduces to v, so 30 m/s must stay 30. The sharper edge is the stopping distance 900 / (2 a), using the deceleration a that the test already works out. At 0.99 of it, 9 of the 900 remain under the root and the speed is 3 m/s. At 1.01 of it, the term is negative and the answer is exactly 0. A car already at rest must also give 0.

I allow 1e-2 on the 3 m/s check. The root is steep near zero, so a small rounding difference in a shows up magnified there, and the tighter bound used at moderate speed would be needlessly fragile.

The engine test works out the torque for 30 m/s in second gear and then checks that 200 m/s gives 0. Neither speed is close to a gear change, so a wrong limit comparison in the higher gears could go unnoticed. Running the same arithmetic over a small table of speeds and ratios keeps the 30 m/s case and adds the speeds one percent past the limits of the first three gears. With the fixture's 900 rad/s limit and a tyre radius of about 0.3136 m, first gear runs out near 23.5 m/s. At about 23.75 m/s, second gear must answer at roughly 606 rad/s.

Top gear needs both sides. At 95 percent of its limit the acceleration must be positive, and one percent past it the result must be 0, at about 71 m/s instead of only at 200. I stay a little away from the exact limit on purpose, because the equality case depends on how v / r * ratio rounds and would pin nothing useful. The 200 m/s check stays, and so do the two assertions that establish which gears 30 m/s can use.

@@ -31,20 +31,25 @@
 
 TEST_F(AIEnvelope, LookupsAndQueriesAtTheirEdges) {
   float t[VehicleDynamics::kAITableSize];
-  for (int n = 0; n < VehicleDynamics::kAITableSize; ++n) t[n] = static_cast<float>(n * n);
+  // Entry 0 is 5, so that answering it differs from answering a plain 0.
+  for (int n = 0; n < VehicleDynamics::kAITableSize; ++n) t[n] = static_cast<float>(n * n + 5);
   const struct {
     float value, want;
   } kLookups[] = {
-      {3.0f, 2.5f},                 // x 1.5: between 1 and 4
-      {-1.0f, 0.0f},                // negative: entry 0
-      {kNaN, 0.0f},                 // NaN: entry 0
-      {30.0f, 169.0f + 2 * 27.0f},  // x 15: interval 13 extrapolated
-      {28.0f, 196.0f},
+      {3.0f, 7.5f},                 // x 1.5: between 6 and 9
+      {0.0f, 5.0f},                 // the low edge itself
+      {-1.0f, 5.0f},                // negative: entry 0
+      {-kInf, 5.0f},
+      {kNaN, 5.0f},                 // NaN: entry 0
+      {26.0f, 174.0f},              // x 13: where the last interval begins
+      {30.0f, 174.0f + 2 * 27.0f},  // x 15: interval 13 extrapolated
+      {28.0f, 201.0f},
   };
   for (const auto& c : kLookups) EXPECT_FLOAT_EQ(VehicleDynamics::TableLookup(t, 0.5f, c.value), c.want) << c.value;
+  EXPECT_EQ(VehicleDynamics::TableLookup(t, 0.0f, 30.0f), 5.0f);  // the step of a table not yet built
   const float far = VehicleDynamics::TableLookup(t, 0.5f, kInf);  // x capped at 2^24
   EXPECT_TRUE(std::isfinite(far));
-  EXPECT_FLOAT_EQ(far, 169.0f + (16777216.0f - 13.0f) * 27.0f);
+  EXPECT_FLOAT_EQ(far, 174.0f + (16777216.0f - 13.0f) * 27.0f);
 
   // Corner speed: factor 1 the table, 0.81 nine tenths of it.
   for (int n = 0; n < VehicleDynamics::kAITableSize; ++n) d->cornerSpeedTable[n] = 60.0f - n;
@@ -52,6 +57,8 @@
   EXPECT_EQ(d->AICornerSpeed(50.0f, 1.0f), 58.0f);
   EXPECT_FLOAT_EQ(d->AICornerSpeed(50.0f, 0.81f), 0.9f * 58.0f);
   EXPECT_TRUE(std::isfinite(d->AICornerSpeed(0.0f, 1.0f)));  // curvature infinite
+  EXPECT_EQ(d->AICornerSpeed(kInf, 1.0f), 60.0f);            // a straight: entry 0
+  EXPECT_EQ(d->AICornerSpeed(50.0f, 0.0f), 0.0f);            // no grip at all
 
   // A car that cannot decelerate keeps its speed, or stops below 1 m/s.
   d->BuildAIPerformanceTables(false);
@@ -67,6 +74,13 @@
                   d->effectiveDrag * d->inverseMass * 900.0f;
   EXPECT_NEAR(d->AISpeedAfterDistance(30.0f, 20.0f, 0.5f), std::sqrt(900.0f - 2.0f * a * 20.0f * 0.5f), 1e-3);
   EXPECT_EQ(d->AISpeedAfterDistance(30.0f, 1000.0f, 1.0f), 0.0f);
+  // No distance or no braking leaves the speed; the car stops at v^2 / 2a.
+  EXPECT_NEAR(d->AISpeedAfterDistance(30.0f, 0.0f, 1.0f), 30.0f, 1e-3);
+  EXPECT_NEAR(d->AISpeedAfterDistance(30.0f, 20.0f, 0.0f), 30.0f, 1e-3);
+  const float stop = 900.0f / (2.0f * a);
+  EXPECT_NEAR(d->AISpeedAfterDistance(30.0f, 0.99f * stop, 1.0f), 3.0f, 1e-2);  // 9 of 900 left
+  EXPECT_EQ(d->AISpeedAfterDistance(30.0f, 1.01f * stop, 1.0f), 0.0f);
+  EXPECT_EQ(d->AISpeedAfterDistance(0.0f, 20.0f, 1.0f), 0.0f);  // at rest already
 
   // Highest corner speed: 128 at most; 128 when more speed only adds margin (a huge
   // downforce); 0 for a step or demand it cannot bracket with.
@@ -131,15 +145,24 @@
 TEST_F(AIEnvelope, EngineAccelerationTakesTheFirstGearBelowTheRevLimit) {
   const float r = d->wheels[2].radius;
   // 30 m/s: first gear (12) turns 30/r x 12 > 900, second (8) below it.
-  const float speed = 30.0f / r * 8.0f;
   ASSERT_GT(30.0f / r * 12.0f, d->revLimit);
-  ASSERT_LT(speed, d->revLimit);
-  const float x = speed / 32.0f;
-  const int k = static_cast<int>(x);
-  const float f = x - k;
-  const float* e = &d->torqueTable[2 * k];
-  const float torque = e[0] + (e[2] - e[0]) * f + e[1] + (e[3] - e[1]) * f;
-  EXPECT_NEAR(d->AIEngineAcceleration(30.0f), torque * 8.0f / (r * d->mass), 1e-4);
+  ASSERT_LT(30.0f / r * 8.0f, d->revLimit);
+  // Divided by a gear's ratio: the speed one percent past that gear's limit.
+  const float past = 1.01f * d->revLimit * r;
+  const struct {
+    float v, ratio;  // the ratio of the gear that answers
+  } kCases[] = {{30.0f, 8.0f}, {past / 12.0f, 8.0f}, {past / 8.0f, 6.0f}, {past / 6.0f, 4.0f}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.v);
+    const float x = c.v / r * c.ratio / 32.0f;
+    const int k = static_cast<int>(x);
+    const float f = x - k;
+    const float* e = &d->torqueTable[2 * k];
+    const float torque = e[0] + (e[2] - e[0]) * f + e[1] + (e[3] - e[1]) * f;
+    EXPECT_NEAR(d->AIEngineAcceleration(c.v), torque * c.ratio / (r * d->mass), 1e-4);
+  }
+  EXPECT_GT(d->AIEngineAcceleration(0.95f * d->revLimit * r / 4.0f), 0.0f);  // top gear still pulls
+  EXPECT_EQ(d->AIEngineAcceleration(past / 4.0f), 0.0f);
   EXPECT_EQ(d->AIEngineAcceleration(200.0f), 0.0f);  // every gear past the limit
 }
 
